The embedded clip test gives up at the first clip whose WAV file is missing, duplicated or too short, so one bad clip hides the state of the others. A file with a single byte after its header gets past the length check and leads to reading the last element of an empty vector. A stray WAV only shows up as a wrong total, and the sound-engine test stays silent about clips that have no file. Every clip should be checked in one run, and each failure should identify the clip or path at fault.

The main test walks over every style and role, finds the clip's WAV file and checks its contents. Two of the checks at the top of the loop body are fatal: ASSERT_EQ on the number of paths and ASSERT_GT on the file size. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test, not the check of one clip.

That matters most when something is already wrong. Suppose the key-1 clip of the first style has no file. Then paths.size() is 0, ASSERT_EQ fails and the test returns on the first pass. With 40 clips in total, the other 39 are never looked at, and the count of WAV files after the loops is not reached either. Whoever fixes that clip then has to run the test again to learn about the next one.

The size check also has a bound that is too weak for what follows. It accepts anything longer than 44 bytes, but samples_of starts at offset 44 and needs two bytes for a sample. For a 45-byte file, ASSERT_GT compares 45 with 44 and passes, while the loop condition at + 1 < wav.size() compares 45 with 45 and is false at once. The vector is empty, and samples.back() at the end of the clip's checks is undefined behaviour. The EXPECT_ checks in between report failures but do not prevent that call.

The shortest file with a sample is therefore 46 bytes: the header plus one two-byte sample. I want this bound derived from the header length instead of written as a second unrelated number. So header_size holds 44, smallest_clip_size is header_size + 2, and both samples_of and the data-size check use header_size as well. Their results stay the same, because the value is the same.

For the early exit, I replace both fatal assertions with EXPECT_ checks followed by a continue when the condition does not hold. The failure is still recorded, the remaining checks for that clip are skipped because they have nothing sound to read, and the loop moves on. With the missing first clip, the new lines report one failure for the path count under that clip's trace and then check the other 39. With the 45-byte file, the size check fails with 45 against 46 and samples.back() is never called for it.

One alternative is to move the body into a helper function and keep the ASSERT_ macros there, since they would then return from the helper only. That works, but it moves and re-indents the long run of header and level checks for no gain in what they check. Parameterised tests are another option, with one test instance per clip. They would change the names the tests run under, and the final look at all WAV files together needs its own place anyway. Two continue statements are the smaller step.

When the path count is wrong, the number alone is not much help. If an old build output sits next to a new one, the reader wants to see both hashed names. I print the paths found with ::testing::PrintToString, which handles a vector of strings and shows an empty one plainly. I skip the content checks in that case, because picking one of two candidates would be a guess.

The count after the loops has a similar weakness. One stray WAV makes it compare 41 with 40, which says that something is extra but not what. I collect the paths matched by each clip in claimed, and afterwards each WAV path must occur there exactly once. A stray file has a count of 0 and fails with its own path in the message. I insert the paths before the check on their number, so that two files for one clip are reported as duplicates of that clip and not a second time as strays.

The comparison with 40 stays. It is cheap, and it still pins the size of the whole set, so that a shortened style or role table does not go unnoticed. The new loop complements it and loosens nothing. When each clip has one file and there are 40 files altogether, every path is claimed once, so the new check follows from what the test already demands.

The sound-engine test has the opposite problem: it iterates over the WAV files it finds. A clip without a file is simply not visited, and if there were no WAV files at all, the loop body would never run and the loop would check nothing. I go through styles and roles first and expect at least one file for each clip, with its name in the message. The loop over the found paths remains as it is, so a stray file still has to be named by the script too.

I also want that test to stop when the script itself is empty. In the helpers, chunk returns an empty string when it finds no match, and file then records a failure and returns an empty string too. Without a stop, every WAV path would add the same complaint on top. An ASSERT_FALSE on engine.empty() is right here, because the search for the paths later in that test is not meaningful without the script. This is the one place in that test where a fatal check fits.

Both tests now need the clip's name and its path pattern, so I put these into clip_name and paths_of_clip. If each test spelled out the pattern, the two could drift apart and disagree about which files belong to a clip. The std::count call needs the algorithm header, and I include cstddef for std::size_t, which the new constants use.

The length bound deserves a small test of its own, since healthy clips never come near it. A string of header_size zero bytes must give no samples, one more byte must still give none, and two 0xFF bytes must give the single sample -1 in a string of exactly smallest_clip_size bytes. That fixes the boundary at 45 and 46 without a damaged asset. An odd byte after at least one whole sample is still dropped by samples_of, and I leave that alone because the existing checks do not settle whether it should fail.

@@ -3,14 +3,17 @@
  * WAV file must exist. Its 44-byte header must describe mono 16-bit PCM at the style's rate, its
  * length in milliseconds must match the table within 1 ms, its peak must lie in the style's
  * decibel band, and its last sample must be zero. The sound-engine script must also name every
- * clip path in quotes.
+ * clip path in quotes. A broken clip does not stop the checks of the other clips, and a WAV file
+ * that belongs to no clip is reported by its path.
  */
 #include "context/embedded_assets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -48,6 +51,21 @@
 // clang-format on
 constexpr std::array<std::string_view, 5> roles = {"key-1", "key-2", "key-3", "equals", "clear"};
 
+// The samples follow a header of this many bytes.
+constexpr std::size_t header_size = 44;
+// The shortest file that holds a sample: the header and one sample of two bytes.
+constexpr std::size_t smallest_clip_size = header_size + 2;
+
+// The name of one clip: its style and its role, joined by a hyphen.
+std::string clip_name(const ClipStyle& style, std::string_view role) {
+  return std::string(style.name) + "-" + std::string(role);
+}
+
+// Every embedded WAV file of the clip with this name. A sound build has exactly one.
+std::vector<std::string> paths_of_clip(const std::string& name) {
+  return paths_matching("/assets/" + name + "-[A-Za-z0-9_-]{8}\\.wav");
+}
+
 // Reads width bytes from at, least significant first, by walking from the last byte down and
 // shifting each one in. For the bytes 0x10 0x00 at width 2 the result is 16. bytes.at throws past
 // the end of the string.
@@ -64,21 +82,43 @@
   // Samples start right after the 44-byte header, two bytes each, and the at + 1 bound drops a
   // trailing odd byte. The int16 cast turns raw values above 32767 negative, for example 0xFFFF to
   // -1.
-  for (std::size_t at = 44; at + 1 < wav.size(); at += 2) {
+  for (std::size_t at = header_size; at + 1 < wav.size(); at += 2) {
     samples.push_back(static_cast<std::int16_t>(little_endian(wav, at, 2)));
   }
   return samples;
 }
 
+TEST(EmbeddedClips, TheSmallestClipSizeIsTheFirstThatHoldsASample) {
+  const std::string header(header_size, '\0');
+  EXPECT_TRUE(samples_of(header).empty());
+  EXPECT_TRUE(samples_of(header + '\xFF').empty()) << "one byte is only half a sample";
+
+  const std::string smallest = header + "\xFF\xFF";
+  EXPECT_EQ(smallest.size(), smallest_clip_size);
+  const auto samples = samples_of(smallest);
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples.back(), -1);
+}
+
 TEST(EmbeddedClips, EveryClipIsMonoSixteenBitPcmOfItsRateAndLengthPeakingBelowFullScale) {
+  std::vector<std::string> claimed;  // the WAV paths that belong to a clip
   for (const auto& style : styles) {
     for (std::size_t r = 0; r < roles.size(); ++r) {
-      const std::string name = std::string(style.name) + "-" + std::string(roles[r]);
+      const std::string name = clip_name(style, roles[r]);
       SCOPED_TRACE(name);
-      const auto paths = paths_matching("/assets/" + name + "-[A-Za-z0-9_-]{8}\\.wav");
-      ASSERT_EQ(paths.size(), 1u);
+      const auto paths = paths_of_clip(name);
+      claimed.insert(claimed.end(), paths.begin(), paths.end());
+      // A clip that cannot be read fails here and is skipped, so that the clips after it still get
+      // their checks.
+      EXPECT_EQ(paths.size(), 1u) << "found " << ::testing::PrintToString(paths);
+      if (paths.size() != 1) {
+        continue;
+      }
       const std::string wav = file(paths.front());
-      ASSERT_GT(wav.size(), 44u);
+      EXPECT_GE(wav.size(), smallest_clip_size) << "too short for a header and a sample";
+      if (wav.size() < smallest_clip_size) {
+        continue;
+      }
 
       // Only a "fmt " and a "data" chunk: a 44-byte header.
       EXPECT_EQ(wav.substr(0, 4), "RIFF");
@@ -95,7 +135,7 @@
       EXPECT_EQ(wav.substr(36, 4), "data");
       // The data size must equal the file size minus the header, which leaves no room for any
       // extra chunk.
-      EXPECT_EQ(little_endian(wav, 40, 4), wav.size() - 44);
+      EXPECT_EQ(little_endian(wav, 40, 4), wav.size() - header_size);
 
       const auto samples = samples_of(wav);
       // Duration in ms is samples times 1000 over the rate. At 44100 Hz, 5358 samples give about
@@ -113,13 +153,27 @@
       EXPECT_EQ(samples.back(), 0) << "the clip ends on silence";
     }
   }
-  // Eight styles times five roles make 40, so any extra WAV anywhere in the table fails this
-  // check.
-  EXPECT_EQ(paths_matching(".*\\.wav").size(), 40u);
+  // An extra WAV anywhere in the table was claimed by no clip and fails under its own path.
+  const auto wavs = paths_matching(".*\\.wav");
+  for (const auto& path : wavs) {
+    EXPECT_EQ(std::count(claimed.begin(), claimed.end(), path), 1)
+        << path << " must belong to exactly one clip";
+  }
+  // Eight styles times five roles make 40.
+  EXPECT_EQ(wavs.size(), 40u);
 }
 
 TEST(EmbeddedClips, TheSoundEngineNamesEveryClip) {
   const std::string engine = file(chunk("sound-engine", "js"));
+  // Without the script every path below would fail for the same reason.
+  ASSERT_FALSE(engine.empty());
+  // The loop over the paths visits only files that exist, so a clip without one must fail first.
+  for (const auto& style : styles) {
+    for (const auto role : roles) {
+      const std::string name = clip_name(style, role);
+      EXPECT_FALSE(paths_of_clip(name).empty()) << "no embedded file for " << name;
+    }
+  }
   for (const auto& path : paths_matching(".*\\.wav")) {
     // Each path must appear in double quotes exactly as stored, leading slash included.
     EXPECT_NE(engine.find('"' + path + '"'), std::string::npos) << path;
